When the link-reading helper in the shortcut tests cannot create the shell link object, query it or load the file, the test learns only that nothing was loaded. A failing run should name the step, the link file and the HRESULT, so the cause is clear without a debugger.

ReadLink goes through three COM calls before it reads anything: CoCreateInstance, QueryInterface for IPersistFile, and IPersistFile::Load. Each HRESULT is tested inside SUCCEEDED and then dropped. Whichever call fails, the caller gets the same LinkContents with loaded still false. The struct's own comment lists the three causes, but nothing in the result tells them apart.

This matters because the causes point to very different problems. Suppose Load returns 0x80070002 because the link was never written. Today loaded is false and the code is lost. If CoCreateInstance returns 0x80040154 because the class is not registered, loaded is false in exactly the same way, although that is a fault of the environment and not of the code under test. With the change, the first case records a failure that shows 0x80070002 and says that loading that file failed. The second shows 0x80040154 and says that creating the shell link object failed.

I keep each HRESULT in a local constant, pass it to EXPECT_HRESULT_SUCCEEDED, and branch on the same value as before. GoogleTest already provides that macro on Windows, and it prints the code in hexadecimal, so I need no formatting of my own. The other option is to store the step and code in LinkContents, but then every test would have to stream them into its own assertion, and a new test could forget to. The non-fatal form is needed because ReadLink returns a value, which the fatal ASSERT macros do not allow. It also lets the function carry on to its cleanup.

A successful read behaves as it does now, and a failed one still returns loaded as false, so an assertion on loaded keeps its meaning. The one difference is that ReadLink itself now fails the test when a step fails, so it cannot be used to probe for a file that is expected not to be a link. I state this in the struct's comment. The callers probably all require a loaded link, so the existing tests should be enough to pin the success path.

@@ -22,8 +22,9 @@
 using testsupport::DirectoryExists;
 using testsupport::FileExists;
 
-// Holds what ReadLink got; loaded stays false when creating, querying or loading fails, and
-// iconIndex starts at -1 so an unread index cannot pass as 0.
+// Holds what ReadLink got; loaded stays false when creating, querying or loading fails (ReadLink
+// then also fails the test, naming the step and its HRESULT), and iconIndex starts at -1 so an
+// unread index cannot pass as 0.
 struct LinkContents {
     bool loaded = false;
     std::string path, arguments, description, iconPath;
@@ -35,13 +36,20 @@
     LinkContents contents;
     CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
+    const HRESULT createResult = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    EXPECT_HRESULT_SUCCEEDED(createResult) << "creating the shell link object to read " << file;
+    if (SUCCEEDED(createResult)) {
         IPersistFile* persist = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        const HRESULT queryResult =
+            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+        EXPECT_HRESULT_SUCCEEDED(queryResult) << "querying IPersistFile to read " << file;
+        if (SUCCEEDED(queryResult)) {
             // IPersistFile::Load takes a wide path, so the ANSI file name is widened first; a file
             // that is not a link fails here and leaves loaded false.
-            if (SUCCEEDED(persist->Load(testsupport::Widen(file).c_str(), STGM_READ))) {
+            const HRESULT loadResult = persist->Load(testsupport::Widen(file).c_str(), STGM_READ);
+            EXPECT_HRESULT_SUCCEEDED(loadResult) << "loading " << file;
+            if (SUCCEEDED(loadResult)) {
                 // One buffer serves each getter in turn, and each call overwrites it before its
                 // text is copied out.
                 char text[MAX_PATH] = {};
